The code checks for ZVEI, POCSAG and FMS patterns each spell out the same mix of empty, character and length tests, so the permitted lengths are hard to read. State each kind's limits plainly and the shared rule once, with the same patterns accepted and the same fault texts.

The switch in readPattern decides for each kind whether the code is well formed. All three conditions begin with the same guard, which applies allDigits or allHex only when the pattern is not empty, and then add an upper length. ZVEI and FMS add a third clause that demands the full length unless rule.range is set. Everything is phrased as a reason for refusal, so a reader has to invert a chain of negations to learn that a ZVEI range may hold 0 to 5 digits and an exact code must hold 5.

What differs between the kinds is the permitted characters, the shortest length and the longest length. I therefore put the shared test into one small helper, codeFits, which takes those three things and answers positively. I considered passing rule.range and a single full length, but that does not suit POCSAG, where an exact RIC may be shorter than 7 digits. A shortest and a longest length cover all three kinds without a special case.

The empty code needs care. The character checks are guarded against it today, so the helper must also let an empty code through once its length is permitted. For ZVEI and FMS the shortest length is 0 in a range and the full length otherwise. For POCSAG it is always 0, because the present condition does not reject an empty code either; an empty exact code is probably refused before the switch. The fault texts stay where they are.

With ZVEI, the prefix "2100" of a range passes today because it is all digits, not longer than 5, and rule.range is set; under codeFits its length 4 lies between 0 and 5, so it passes again. As an exact code, "2100" fails today because its size is not 5, and it then fails because 4 is below the shortest length 5. Tests should pin down an empty, a partial and a full-length range, an overlong code for each kind, and an exact code that is one character short for ZVEI and FMS.

@@ -44,6 +44,15 @@
   if (code.contains(u'*'))
     return QStringLiteral("\"*\" nur am Ende des Musters");
   return {};
+}
+
+// Whether a code has shortest to longest characters, all of them allowed. allDigits and allHex
+// refuse an empty text, so an empty code is judged by its length alone.
+bool codeFits(QStringView code, bool (*allowed)(QStringView), qsizetype shortest,
+              qsizetype longest) {
+  if (code.size() < shortest || code.size() > longest)
+    return false;
+  return code.isEmpty() || allowed(code);
 }
 
 QString readPattern(AlarmRule& rule, QString pattern) {
@@ -82,19 +91,17 @@
   switch (rule.kind) {
   case RuleKind::Zvei:
     // ZVEI needs exactly 5 digits, or a prefix of up to 5 digits as a range.
-    if ((!pattern.isEmpty() && !allDigits(pattern)) || pattern.size() > 5 ||
-        (!rule.range && pattern.size() != 5))
+    if (!codeFits(pattern, allDigits, rule.range ? 0 : 5, 5))
       return QStringLiteral("ein ZVEI-Code hat 5 Ziffern");
     break;
   case RuleKind::Pocsag:
-    if ((!pattern.isEmpty() && !allDigits(pattern)) || pattern.size() > 7)
+    if (!codeFits(pattern, allDigits, 0, 7))
       return QStringLiteral("eine RIC hat bis zu 7 Ziffern, danach A bis D");
     if (!rule.range)
       rule.pattern = withoutLeadingZeros(pattern);
     break;
   case RuleKind::Fms:
-    if ((!pattern.isEmpty() && !allHex(pattern)) || pattern.size() > 8 ||
-        (!rule.range && pattern.size() != 8))
+    if (!codeFits(pattern, allHex, rule.range ? 0 : 8, 8))
       return QStringLiteral("eine FMS-Kennung hat 8 Zeichen 0-9, A-F");
     // Stored in upper case, as matches upper-cases the telegram code too.
     rule.pattern = pattern.toUpper();
